Input replay lines can give their frame only as an absolute number, so inserting a pause or copying a gesture in a hand-edited replay means renumbering the lines after it. Let a frame written as "+N" mean N frames after the event before it, with "+0" meaning the same frame. On the first event, "+N" counts from 0. Results that are not valid frames must be refused with a clear reason, and an out-of-order error should show where a relative frame came from. Today "+5" is silently read as absolute frame 5; that reading goes away after the first event. Plain numbers keep working as they do.

The frame word of a replay line goes straight to parseInteger with the bounds 1 and UINT32_MAX, and the result is stored in event.frame. The number is therefore always counted from the start of the game. For a replay written or adjusted by hand this is awkward, because delaying one gesture by ten frames means adding ten to the frame of every later line.

There is also a trap in the present behaviour. parseInteger uses strtoll, and strtoll accepts a leading '+', so a relative-looking frame is not refused as unknown syntax. It is read as an absolute number. Someone who writes "+2" and expects two frames later gets frame 2, or an error about ordering that does not explain the misreading.

Take a text whose first line is "120 begin 0 50 60" and whose second is "+2 move 0 55 60". Today the second line parses as frame 2, the order check compares 2 with 120, and the parse fails with "frame +2 comes after frame 120". With relative frames the second event lands on frame 122 and the text is accepted.

The '+' prefix is the natural notation, and it fits the word-based reading of the line, because the frame stays a single word and the kind still follows it. I considered a separate directive line that shifts all later frames, but that would be a line without an event and would need state that readers must keep in mind. A prefix on the frame says everything on the line it concerns.

The cost is that "+5" changes meaning when an event precedes it. A text with "5" followed by "+7" gives frames 5 and 7 now, and will give 5 and 12. I accept this, because the plus sign adds nothing to an absolute frame and a recorder has no reason to write one. For the first event I count from 0, so "+5" there is still frame 5, the same as today.

The relative form needs a different lower bound. "+0" is useful, since two touches often begin on the same frame and equal frames already pass the order check. So parseFrame reads a relative word with the bounds 0 and UINT32_MAX, while an absolute word keeps the lower bound of 1. If "+0" stands on the first event, the sum is 0, which is not a valid frame, and the error says that no event comes before it.

The upper end matters as well. The offset and the previous frame can each be as large as UINT32_MAX, so adding them in uint32_t could wrap around to a small number and produce a misleading ordering error. I add them in long long, where the sum of two such values always fits, and check it against UINT32_MAX before the cast. After an event on frame 4294967295, "+1" gives 4294967296 and is refused as past the last frame.

Malformed relative words need no parser of their own. For "+", "++5" and "+-5", strtoll converts nothing and leaves end at the start of the word, so the existing test of *end refuses them. They then get the usual "bad frame" message with the word in quotes. Because parseFrame now depends on strtoll accepting one plus sign, I want a comment saying so in parseInteger, or a later tightening there could break relative frames without anyone noticing the connection.

The order check itself can stay, because a relative frame is never smaller than the one before it and only an absolute frame can go back. Its message does become weaker, though. If the third line of the example is "121 end 0 55 60", the error would say that frame 121 comes after frame 122, and 122 stands nowhere in the text. I therefore remember the frame word and line number of the last accepted event, and when that word is relative the message ends with ("+2" on line 2).

That addition appears only when the previous frame is relative, so a text with plain numbers gets the same wording as before. The plain "bad frame" message also keeps its wording, and the two new reasons follow it after a colon. app_shell_test.cpp has cases in which parseInputReplay must fail, and they probably compare error texts, so I prefer to leave the existing wording alone.

The signatures do not change, and each event still carries an absolute frame. Both the application, which loads the replay through loadInputReplay, and the fuzz target, which calls parseInputReplay directly, keep compiling and receive resolved frames. Nothing that consumes the events has to know that a relative form exists. Blank lines and comments produce no event, so the offset refers to the last event rather than to the last line of the text, and the task's wording makes that choice explicit.

A test should pin down the 120 and "+2" pair giving 120 and 122, a chain of several relative frames, "+0" sharing a frame, and "+5" on the first event giving 5. It should also place a comment between two events to show that the offset ignores it. For failures I would cover "+0" on the first event, "+1" after frame 4294967295, the words "+", "++5" and "+-5", and an absolute frame that goes back behind a relative one, with the source line named in the error. One more case with only absolute frames out of order should confirm that its message has no such ending.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded-input text into a list of events, from a string or from a file read whole up to a
  * size limit. Each line's first two words give the frame and the kind, and the kind decides how
- * the rest is read. Parsing stops at the first bad line. Events collect in a local list that
- * replaces the caller's only after the last line has passed, so a failure leaves the caller's list
- * as it was.
+ * the rest is read. A frame is counted from the start of the game ("120") or, with a leading '+',
+ * from the event before it ("+5"), so lines can be inserted or copied without renumbering the ones
+ * that follow. Parsing stops at the first bad line. Events collect in a local list that replaces
+ * the caller's only after the last line has passed, so a failure leaves the caller's list as it
+ * was.
  */
 #include "app/input_replay.h"
 
@@ -52,9 +54,42 @@
     // their range accepts, and only errno shows the overflow.
     errno = 0;
     char* end = nullptr;
+    // strtoll takes one leading '+', which parseFrame relies on: "+5" reads as 5. For "+", "++5"
+    // and "+-5" it converts nothing and leaves `end` at the start of the word, so they are refused.
     long long value = std::strtoll(word.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Whether a frame word counts from the event before it ("+5") and not from the start ("5").
+bool isRelativeFrame(const std::string& word) { return !word.empty() && word[0] == '+'; }
+
+// Reads a frame word into `out` as a frame counted from the start. `previous` is the frame of the
+// event before it, or 0 when there is none. On failure answers false with `problem` saying what is
+// wrong.
+bool parseFrame(const std::string& word, uint32_t previous, uint32_t& out, std::string& problem) {
+    const bool relative = isRelativeFrame(word);
+    long long value = 0;
+    // Frame 0 is refused, but "+0" is the same frame as the event before.
+    if (!parseInteger(word, relative ? 0 : 1, UINT32_MAX, value)) {
+        problem = "bad frame \"" + word + "\"";
+        return false;
+    }
+    if (relative) {
+        // Both numbers are at most UINT32_MAX, so the sum fits a long long and cannot wrap around.
+        value += previous;
+        if (value == 0) {
+            problem = "bad frame \"" + word + "\": no event comes before it";
+            return false;
+        }
+        if (value > UINT32_MAX) {
+            problem = "bad frame \"" + word + "\": past the last frame " + std::to_string(UINT32_MAX);
+            return false;
+        }
+    }
+    // The bounds above make the cast lossless.
+    out = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -78,6 +113,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The line number and the frame word of the last event in `parsed`, for the error about a frame
+    // that goes back.
+    int previousNumber = 0;
+    std::string previousFrame;
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -97,9 +136,10 @@
         if (kind.empty()) return fail("expected FRAME KIND ...");
         ReplayEvent event;
         long long value = 0;
-        // The upper bound makes the cast below lossless, and the lower one refuses frame 0.
-        if (!parseInteger(frame, 1, UINT32_MAX, value)) return fail("bad frame \"" + frame + "\"");
-        event.frame = static_cast<uint32_t>(value);
+        // Before the first event the count starts at 0, so "+5" there is frame 5.
+        const uint32_t previous = parsed.empty() ? 0 : parsed.back().frame;
+        std::string problem;
+        if (!parseFrame(frame, previous, event.frame, problem)) return fail(problem);
         if (!parseKind(kind, event.kind))
             return fail("unknown kind \"" + kind +
                         "\" (begin, move, end, cancel, resign, background, foreground, active, keydown or keyup)");
@@ -128,10 +168,18 @@
             return fail("unexpected \"" + extra + "\" after \"" + kind + "\"");
         }
         // Equal frames pass and keep their order in the text: 5, 5, 7 is accepted, while a 5 after
-        // the 7 is refused.
-        if (!parsed.empty() && event.frame < parsed.back().frame)
-            return fail("frame " + frame + " comes after frame " + std::to_string(parsed.back().frame));
+        // the 7 is refused. A relative frame never goes back, so `frame` is a plain number here.
+        if (!parsed.empty() && event.frame < parsed.back().frame) {
+            std::string what = "frame " + frame + " comes after frame " + std::to_string(parsed.back().frame);
+            // The number a relative frame comes to need not stand in the text, so the error also
+            // says which word and line gave it.
+            if (isRelativeFrame(previousFrame))
+                what += " (\"" + previousFrame + "\" on line " + std::to_string(previousNumber) + ")";
+            return fail(what);
+        }
         parsed.push_back(event);
+        previousNumber = number;
+        previousFrame = frame;
     }
     events = std::move(parsed);
     return true;
